WriteRecordingFile empties an existing recording before the new text is safely stored. If the disk fills up or the program dies midway, the old recording is gone and a cut-off one, which may still parse, stands in its place. For an ordinary file, the old recording should stay complete under its name until the new one is complete, even if a second file stands beside it briefly. Owner, group, mode, symbolic links and hard links should keep working. A file that cannot be replaced should still be written in place, with room checked first where the file system allows it.

WriteRecordingFile opens the path, checks with fstat that it has a plain file, and then calls ftruncate(fd, 0). Only after that does the write loop start. From the truncation onwards the old recording no longer exists anywhere, and the new one exists only in memory. Whatever goes wrong in the loop is reported correctly through fail, but the report comes after the damage.

A cut-off recording is also hard to notice later. The text form is a run of independent tokens, so a prefix that ends between two tokens is itself a valid recording, only a shorter one. Even a cut inside a token such as +1200 can leave +12, which is a legal segment. The user therefore gets an error once, and afterwards has a file that probably loads without complaint and plays the wrong thing.

Take an existing file that holds "+100\n-100\n", which is 10 bytes, and a new text of 20,000,000 bytes on a disk with about 8,000,000 bytes free. Today the file is cut to 0 bytes, roughly the first 8,000,000 bytes of the new text go out, and the next write fails with ENOSPC. The function returns false with "cannot be written: " and the system's reason. What stays on disk is that prefix, because created is false and nothing is unlinked.

The usual cure is to write the new text to a temporary file in the same directory and rename it over the old one. The name then leads to either the whole old recording or the whole new one, also when the process is killed in between. Keeping a copy of the old text in memory and writing it back after a failure would be less code, but it would not help when the program dies. The rename has to be the normal path.

A rename replaces the file itself and not just its contents, so the new file has to resemble the old one. mkostemp creates it with mode 0600, so I copy the old mode with fchmod, and I call fchown first if the owner or the group differs. If either is not permitted, I do not replace the file. Extended attributes are not carried over by this, which I accept for a small text file.

Symbolic links need care, because renaming onto the path itself would replace the link with a plain file. I resolve the path with realpath and rename onto the result, so the link stays and its target is renewed. A file with st_nlink other than 1 is different: its other names would go on showing the old text. Such a file is written in place, as it is today.

The existing open with O_WRONLY stays where it is, although the replacement does not write through that descriptor. A rename needs permission only on the directory, so without this open a write-protected recording would suddenly be replaceable. The descriptor also serves the cases where I have to fall back to writing in place. Just before the rename I compare st_dev and st_ino with what was opened, so that a file which took the name meanwhile is not replaced by mistake.

Several situations rule out a replacement although the file itself is writable: a directory where no new file may be made, a sticky directory with a file of another owner, or a single file mounted at that path. Callers can write such files now and must still be able to. mkostemp, fchown, fchmod and rename failures therefore all lead to the in-place path and not to an error. A failure while the temporary file is being filled, such as EIO, is reported at once, and the old recording has not been touched.

Running out of room is the exception among the write errors. The temporary file needs space beside the old one, and a nearly full disk may hold the new text but not both. Refusing there would break a call that succeeds today. So ENOSPC and EDQUOT remove the temporary file and then try in place, but only if posix_fallocate can set the space aside first. If it cannot, the call is refused with the old text intact.

In the in-place path the order of operations is turned round. It reserves the space for the new text, writes over the old text from the start, and cuts the file to its length at the end. If the reservation fails for want of room, ftruncate restores the old length, because a failed attempt may have lengthened the file. Some file systems do not offer a reservation; there the write goes ahead as it does now, unless the temporary file has already run out of room. On copy-on-write file systems the reservation is probably a weaker promise, since rewritten blocks may need new space.

The final cut matters. With a hard-linked "+100\n-100\n" and the new text "+60\n", writing 4 bytes over the start alone would leave "+60\n\n-100\n", which reads as an extra silence. Cutting at the current offset gives exactly "+60\n". The same call after a failed write removes the old tail, so that case leaves a prefix of the new text, as today, and never a blend of two recordings.

With the new code, the example with 20,000,000 bytes goes differently. The temporary file fills the free space, write reports ENOSPC, and the temporary file is removed. The reservation on the original then fails with ENOSPC as well, its length is set back to 10, and the function returns false with the same message as before. The file still holds "+100\n-100\n".

A name that did not exist before has no old recording to protect, so it is still written directly and taken away on failure. On the reading side, ParseFile compares size and modification time after the last read. A replaced file keeps both on its old inode, so a reader that already has it open finishes with the complete old recording and is not told that it changed. I note that beside the check, since programs that write in place still trigger it. I call fsync before the rename so that a power failure does not leave the name on a file whose data never arrived. A process killed before the rename can leave a stray .recording- file in the directory, which is a small price for the recording itself.

Tests should pin down that the content, mode and symbolic link survive a successful rewrite, that both names of a hard-linked file show the new text, and that a shorter text leaves no tail in place. A file size limit with its signal ignored makes a good failure test: the call must return false, the old bytes must be unchanged, and no extra file may remain in the directory. A write-protected file must still be refused when the test does not run as root.

@@ -1,11 +1,13 @@
-// Recordings of a receive line: parsing the text form, and the level each
-// tick reads. Times are kept in whole nanoseconds and compared with the
+// Recordings of a receive line: parsing the text form, writing it to a
+// file (whole, in the place of an older one), and the level each tick
+// reads. Times are kept in whole nanoseconds and compared with the
 // tick instants k * 4369 / 1193182 s in exact integer arithmetic, so a
 // segment boundary that falls on a tick belongs to the later segment
 // without rounding doubt.
 #include "platform/recording.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,6 +156,23 @@
 constexpr int64_t MaxRecordingFileBytes = int64_t{64} << 20;
 
 static std::string SystemReason(int error) { return std::strerror(error); }
+
+// Whether a write failed because the disk, or the user's share of it, is full.
+static bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes all of text where fd stands; 0, or the errno of the failure.
+static int WriteAll(int fd, const std::string& text) {
+  const char* next = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = write(fd, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    next += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 bool Recording::ParseFile(const std::string& path, Recording& out, std::string& error) {
   out = Recording();
@@ -199,8 +218,10 @@
       return false;
     }
   }
-  // A file written while it was read may have given a mix of old and new
-  // text: refused, not taken for the recording.
+  // A file written over while it was read may have given a mix of old and
+  // new text: refused, not taken for the recording. One that was replaced
+  // by a new file meanwhile is not changed itself: what was read is the
+  // whole of the old recording.
   struct stat after;
   bool changed = fstat(fd, &after) != 0 || after.st_size != total || after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
                  after.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
@@ -210,6 +231,115 @@
     return refuse("changed while it was read");
   }
   return reader.Finish(error);
+}
+
+namespace {
+
+// A new file under a passing name in directory (which ends in "/"). It is
+// taken away again at the end of the scope unless it was moved to its place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& directory) : name_(directory + ".recording-XXXXXX") {
+    fd_ = mkostemp(&name_[0], O_CLOEXEC);
+    standing_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (standing_) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Takes on the owner, group and mode of old; false if that is not allowed.
+  bool TakeAfter(const struct stat& old) {
+    struct stat own;
+    if (fstat(fd_, &own) != 0) return false;
+    if ((own.st_uid != old.st_uid || own.st_gid != old.st_gid) && fchown(fd_, old.st_uid, old.st_gid) != 0)
+      return false;
+    // After the owner: a change of owner may clear bits of the mode.
+    return fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+
+  // Writes text, sees it to the disk and closes the file; 0, or the errno
+  // of the failure.
+  int Fill(const std::string& text) {
+    int e = WriteAll(fd_, text);
+    // EINVAL: a file system that has no such request.
+    if (e == 0 && fsync(fd_) != 0 && errno != EINVAL) e = errno;
+    if (close(fd_) != 0 && e == 0) e = errno;
+    fd_ = -1;
+    return e;
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    standing_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool standing_ = false;
+};
+
+// What became of putting a new file in the place of an old one. In every
+// case but Done the old file is as it was.
+enum class Replacement { Done, NotPossible, NoRoom, Failed };
+
+}  // namespace
+
+// Puts a new file holding text in the place of the one at path, which was
+// opened and found to be old. The name leads to the whole old text or to
+// the whole new one at any time. e is the errno for NoRoom and Failed.
+static Replacement ReplaceFile(const std::string& path, const struct stat& old, const std::string& text, int& e) {
+  // Other names of the file would go on leading to the old text.
+  if (old.st_nlink != 1) return Replacement::NotPossible;
+  // Of a symbolic link, the file it leads to is replaced, not the link.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return Replacement::NotPossible;
+  std::string target = resolved;
+  free(resolved);
+  TemporaryFile fresh(target.substr(0, target.rfind('/') + 1));
+  if (!fresh.IsOpen() || !fresh.TakeAfter(old)) return Replacement::NotPossible;
+  e = fresh.Fill(text);
+  if (e != 0) return NoRoom(e) ? Replacement::NoRoom : Replacement::Failed;
+  // Only the file that was opened is replaced, not one that took its name
+  // meanwhile.
+  struct stat now;
+  if (stat(target.c_str(), &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+    return Replacement::NotPossible;
+  return fresh.MoveTo(target) ? Replacement::Done : Replacement::NotPossible;
+}
+
+// Sets room aside for the first count bytes of fd, a file of oldSize bytes,
+// leaving its text alone; 0, or the errno of the failure.
+static int ReserveRoom(int fd, size_t count, off_t oldSize) {
+  if (count == 0) return 0;
+  int e;
+  do {
+    e = posix_fallocate(fd, 0, static_cast<off_t>(count));
+  } while (e == EINTR);
+  // A failed attempt may have lengthened the file.
+  if (e != 0 && ftruncate(fd, oldSize) != 0) return errno;
+  return e;
+}
+
+// Writes text over what fd, a file of oldSize bytes, holds; 0, or the errno
+// of the failure. Room is set aside before the old text is touched. Where
+// the file system cannot do that, the text is written all the same, unless
+// the disk is known to be short of room.
+static int WriteInPlace(int fd, const std::string& text, off_t oldSize, bool shortOfRoom) {
+  int e = ReserveRoom(fd, text.size(), oldSize);
+  if (NoRoom(e) || e == EFBIG) return e;
+  if (e != 0 && shortOfRoom) return ENOSPC;
+  e = WriteAll(fd, text);
+  // The old text behind the new is cut off, after a failure too: a mix of
+  // both would pass for a recording.
+  if (ftruncate(fd, lseek(fd, 0, SEEK_CUR)) != 0 && e == 0) e = errno;
+  return e;
 }
 
 bool WriteRecordingFile(const std::string& path, const std::string& text, std::string& error) {
@@ -230,6 +360,8 @@
   } else {
     return refuse("cannot be written: " + SystemReason(errno));
   }
+  // Opened for writing even if a new file takes its place below: a file
+  // that may not be written is refused, whatever its directory allows.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
   if (fd < 0) return refuse("cannot be written: " + SystemReason(errno));
   auto fail = [&](const std::string& reason) {
@@ -242,16 +374,27 @@
     created = false;  // not ours to take away
     return fail(std::string("is ") + FileKind(info.st_mode) + ", not a plain file; nothing was written");
   }
-  if (ftruncate(fd, 0) != 0) return fail("cannot be written: " + SystemReason(errno));
-  const char* next = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = write(fd, next, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("cannot be written: " + SystemReason(n < 0 ? errno : EIO));
-    next += n;
-    left -= static_cast<size_t>(n);
-  }
+  // An older recording stays until the new one is complete. Under a new
+  // name there is none to lose, and the file is written directly.
+  bool shortOfRoom = false;
+  if (!created) {
+    int e = 0;
+    switch (ReplaceFile(path, info, text, e)) {
+      case Replacement::Done:
+        close(fd);  // the old file, with nothing written to it
+        return true;
+      case Replacement::Failed:
+        return fail("cannot be written: " + SystemReason(e));
+      case Replacement::NoRoom:
+        // Not for both files at once, but perhaps for the new text alone.
+        shortOfRoom = true;
+        break;
+      case Replacement::NotPossible:
+        break;
+    }
+  }
+  int failure = WriteInPlace(fd, text, info.st_size, shortOfRoom);
+  if (failure != 0) return fail("cannot be written: " + SystemReason(failure));
   if (close(fd) != 0) {
     int e = errno;
     if (created) unlink(path.c_str());
